The simulator's rig fault tests never play a board that keeps reporting status while it reads nothing. Add a case where E-STOP is pressed during that time. It should show that the stop reaches the rig and no motion or enable line follows it.

The comment at the head of the tests lists the faults they play: reboots, a hang-up, a stall, lost output and no status at all. Apart from the reboot whose link is kept, each of these leaves the simulator without status for a while. A board that still reports but has fallen behind in its reading is different, because the link probably never looks stale. Holding a silent rig still gives no protection there, so the emergency stop has to do the work alone. Every report that arrives after the press also describes a rig that has not yet seen the stop, which is exactly when a wrong re-enable would be tempting.

PtyRig already models this with its `deaf` flag: the firmware runs and answers, but nothing is read from the line. I prefer a separate `TEST_F` to another entry in the fault table. The table's checks treat an outage as a time when the rig is unheard and expect the simulator to stop sending motion for that reason, which does not apply to a rig that still reports. An exemption inside those shared checks would blur what they mean.

The case first confirms that the simulator was panning the rig, then sets `deaf`, presses E-STOP and runs for 1.5 s. That is longer than the 0.5 s watchdog of the mock firmware. `rig.received` must not have grown since the press, which proves that the stop is still waiting in the line. The board then reads again for one second. Lines already written before the press may come ahead of `E`, so the checks start at the first `E` and not at the press itself. At the end the firmware must be in `RigState::estopped` and the model must still report that the stop holds the rig.

For example, a wire of `V 900 0 91`, `E`, `V 0 0 92` passes, because the moving line precedes the stop. A wire of `E`, `V 900 0 92` fails, and so does `E` followed by `EN 1`. Today neither bad sequence would be noticed for a board in this condition. The head comment needs a sentence on the new case, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // misbehaves as boards and cables do (reboot, reboot with a boot silence, hang-up and replug,
 // stall, lost output, no status at all), each played while the pacing subject walks so the
 // simulator wants to pan, with the operator's stop free, latched before the fault, or pressed
-// during the outage. The simulator neither reconnects nor falls back by itself: the rig comes
-// back to it when the window is shown again. Everything is judged at the wire.
+// during the outage. A board that keeps reporting but reads nothing for a while is played with
+// the stop pressed meanwhile. The simulator neither reconnects nor falls back by itself: the rig
+// comes back to it when the window is shown again. Everything is judged at the wire.
 #include "Varn/calibration/CalibrationStore.hpp"
 #include "Varn/operator/OperatorControlEngine.hpp"
 #include "Varn/serial/PosixSerialTransport.hpp"
@@ -424,6 +425,34 @@
                                             ::testing::Values(Phase::stopFree, Phase::stopLatchedBefore,
                                                               Phase::stopPressedDuringOutage)),
                          caseName);
+
+// The board keeps reporting but reads nothing when the developer presses E-STOP: its reports
+// come from a rig that has not seen the stop yet, and must not bring motion or an enable back.
+TEST_F(SimulatorRigFaultTest, TheStopHoldsOnARigThatReportsButReadsLate)
+{
+    model().start();
+    run(1.5);
+    ASSERT_TRUE(std::any_of(rig.fed.begin(), rig.fed.end(), isMoving)) << "the simulator was panning the rig";
+    rig.deaf = true;
+    pressEStop();
+    run(1.5);
+    EXPECT_EQ(rig.received.size(), *latchedAt) << "the stop still waits in the line";
+    rig.deaf = false;
+    run(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<WireLine> lines = wireLines(rig.received, *latchedAt);
+    auto line = std::find_if(lines.begin(), lines.end(), [](const WireLine& l) { return l.text == "E"; });
+    ASSERT_TRUE(line != lines.end()) << excerpt(lines, 40);
+    for (; line != lines.end(); ++line) {
+        EXPECT_FALSE(isMoving(line->text)) << line->text;
+        EXPECT_NE(line->text, "EN 1") << excerpt(lines, 40);
+    }
+    EXPECT_EQ(rig.firmware->state(), RigState::estopped);
+    EXPECT_TRUE(model().rigHeldByEmergencyStop());
+    session.reset();
+    queue.runUntilIdle();
+}
 
 // The developer leaves the simulator while the rig it drives has stalled: the simulator lets the
 // port go with the rig told to stand still, and the operator's engine, started meanwhile and
